Text recordings often hold fixed-width columns, with each number padded on the left by blanks, but the text reader tests barely cover that layout. The generated recording is written only with fields as long as needed and only with CR LF line ends, so a reader that stumbled over padded rows could still pass.

Please cover right-aligned, blank-separated columns: in short hand-written rows, with and without a header, in a recording of the full 16 columns, and in the generated recording. The generated recording should also be read back from a blank-separated file with plain LF line ends.

The generated read-back test loops over three separators, blank, tab and comma, and sets nothing else in `synth::TextOptions`. The generator's header gives `width` a default of 0, meaning fields as long as needed, and `crlf` a default of true. The loop therefore exercises one line end and no padding, although the generator can already produce both variations.

Among the row rules, the nearest case is "long rows". It puts 3000 blanks before a 9 and another 3000 before an 8, and expects channel 0 to hold 9 with no header line. That shows that a long run of blanks works as a separator, but it is a single row with no second line to compare. In a fixed-width file the number of blanks changes from row to row with the length of the number, and a minus sign takes the place of one of them. I want that ordinary shape stated as a case of its own.

Two short cases do this. The text "    1   -2\n -300   40\n" should give channel 0 the values 1 and -300 with no header line. The second case starts with a line "a" and uses CR LF, so its rows "    7    8" and "   90 -100" should give 7 and 90 after one header line. In both cases the first data line begins with a blank, which also checks that padding marks the start of the data and is not taken for header text. The case table already has fields for the text, the first channel and the header count, so neither case needs a new field.

The channel limit deserves a separate test. If padding blanks ever counted as empty fields, a 16-column row in 8-character fields would look far wider than 16 columns and would probably be refused as having too many channels. I build two rows by hand, 1 to 16 and 101 to 116, after a header line "lvn". The first field is seven blanks and "1", while the first field of the second row is five blanks and "101". The test expects 16 columns, channel 0 equal to 1, 101 and two zeros, and channel 15 equal to 16, 116 and two zeros. Checking the last channel as well as the first catches a shift anywhere along the row.

For the generated recording I replace the loop over separators with a small table of layouts that holds separator, width and line end. The three existing combinations stay in it. Next to them come blanks with LF, and blanks with fields of 8 characters under both line ends. With today's settings, two neighbouring samples 12 and -5 are written as "12 -5". In an aligned layout the same pair becomes "      12       -5", and the samples read back must be identical. Eight characters always leave padding, because the longest int16 value, -32768, takes six.

A full cross product of separators, widths and line ends would be shorter to write, but it would also pad fields after tabs and commas. The "long rows" case supports runs of blanks and says nothing about a blank following a comma, so I keep the aligned layouts to the blank separator and expect only what is already established.

The header needs some care. By default the generator replaces an empty second header line with the channel names, and I have not confirmed whether `width` pads those names too. If it did, that line would begin with a blank and would probably be taken as data. The aligned layouts therefore set the second header line to "lvn pdn", which the generator keeps because it is not empty. The other layouts keep the default, so the generated names line is still exercised.

With several layouts in one test, a failure has to say which one broke, so each gets a `SCOPED_TRACE` with its description. After each load I also check for three header lines and five columns before the samples are compared. A miscounted header or a split field is then reported directly, not only as a long mismatch between sample vectors. The reader itself needs no change, because these are layouts it should already accept.

@@ -82,6 +82,8 @@
       {"low 16 bits", "40000 1\n-40000 1\n65536 1\n", {-25536, 25536, 0}, 0},
       {"a byte-order mark", "\xEF\xBB\xBFhead\n7 8\n", {7}, 1},
       {"long rows", std::string(3000, ' ') + "9" + std::string(3000, ' ') + "8\n", {9}, 0},
+      {"right-aligned columns", "    1   -2\n -300   40\n", {1, -300}, 0},
+      {"right-aligned columns after a header", "a\r\n    7    8\r\n   90 -100\r\n", {7, 90}, 1},
       {"no row converts", "1.5 2\n", {}, 0},
   };
   // Values keep their low 16 bits as int16: 40000 becomes 40000 - 65536 = -25536, -40000 becomes
@@ -166,6 +168,25 @@
   // Channel 15 holds the sixteenth column of each row.
   EXPECT_EQ(Samples(15), (std::vector<int16_t>{16, 116, 0, 0}));
   EXPECT_EQ(GetChanName(15), "Ch15");
+  ExpectConsistentTable();
+}
+
+// The blanks that pad a right-aligned field add no column, so 16 such columns load too.
+TEST_F(TextTest, SixteenAlignedColumnsLoad) {
+  // Rows of 1 to 16 and of 101 to 116, each field 8 characters wide.
+  std::string text = "lvn\n";
+  for (int base : {0, 100}) {
+    for (int c = 1; c <= 16; ++c) {
+      const std::string field = std::to_string(base + c);
+      text += std::string(8 - field.size(), ' ') + field;
+    }
+    text += '\n';
+  }
+  ASSERT_EQ(Open(text), 1) << Popups();
+  EXPECT_EQ(GetTextColumns(), 16);
+  ASSERT_EQ(GetNumRawChannels(), 16);
+  EXPECT_EQ(Samples(0), (std::vector<int16_t>{1, 101, 0, 0}));
+  EXPECT_EQ(Samples(15), (std::vector<int16_t>{16, 116, 0, 0}));
   ExpectConsistentTable();
 }
 
@@ -245,16 +266,36 @@
   synth::PatternConfig cfg;
   cfg.duration_s = 0.3;
   cfg.channels = 5;
-  // The same synthetic recording is written with blank, tab and comma separators, and each must
-  // read back to the generated samples.
-  for (char sep : {' ', '\t', ','}) {
+  // The same synthetic recording is written in several layouts, and each must read back to the
+  // generated samples.
+  struct Layout {
+    const char* what;
+    char separator;
+    int width;  // 0: fields as long as needed
+    bool crlf;
+  } layouts[] = {
+      {"blanks, CR LF", ' ', 0, true},
+      {"tabs, CR LF", '\t', 0, true},
+      {"commas, CR LF", ',', 0, true},
+      {"blanks, LF", ' ', 0, false},
+      {"right-aligned, CR LF", ' ', 8, true},
+      {"right-aligned, LF", ' ', 8, false},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
     synth::TextOptions opts;
-    opts.separator = sep;
+    opts.separator = l.separator;
+    opts.width = l.width;
+    opts.crlf = l.crlf;
+    // A fixed names line: a padded one would start with a blank and count as data.
+    if (l.width > 0) opts.header[1] = "lvn pdn";
     ASSERT_TRUE(synth::WriteSyntheticText(dir_.file("g.asc"), cfg, opts));
     runtime_->QueueFile(dir_.file("g.asc"));
     // 10000 Hz, a rate the question accepts.
     runtime_->QueuePrompt("10000");
     ASSERT_EQ(OpenTextFile(), 1) << Popups();
+    EXPECT_EQ(GetTextHeaderLines(), 3);
+    EXPECT_EQ(GetTextColumns(), 5);
     const auto expected = synth::GenerateSamples(cfg);
     for (int c = 0; c < 5; ++c) {
       std::vector<int16_t> got = Samples(c);
